The recent-page benchmark states its steps more than once. The fill-and-measure pair is repeated for the short and the long text, and so are the page switch, the wait for pending events and the milliseconds arithmetic. Pages are bare 0 and 1, and the code that delivers buyers' messages also creates their records behind a check. A later adjustment can easily reach one copy and miss the other, which would make the two medians incomparable. State each of these steps once and name the pages, while measuring the same work and printing the same line.

The benchmark produces two medians that are only useful when compared: the switch to the recent page with short last messages, and the same switch with 100 KB last messages. Everything except the text must therefore be identical between the two. At present `OnRun` guarantees that by hand. It calls `LastMessages` and then `MedianSwitch` with the short text, and then repeats the same pair with the long one.

The same habit runs through the rest of the class. The wait on `!wxTheApp->Pending()` is written out in `LastMessages` and again inside the loop of `MedianSwitch`. The conversion from a `Clock` difference to a `double` in milliseconds stands in `PaintTimer::OnPaint` and again around the switch. Each switch is a `SelectNavButton` call followed by a `ShowPage` call with the same number, once for 0 and once for 1.

None of this is wrong today. The weakness is that the two halves of one result can drift apart. The sum pushed into `times` adds `switchMs` to what `paint.Repaint()` returns, so both terms must be in the same unit, yet each is computed by its own `std::chrono::duration` expression. One shared function makes that agreement structural.

I put three small functions in the anonymous namespace, above the app class: `MillisecondsSince`, `DrainEvents` and `OpenPage`. None of them needs the app's state, and `PaintTimer`, which is a nested class, must be able to call the first one without holding an app pointer. Free functions suit that better than members of `RecentBenchApp`.

`OpenPage` takes a `ChatNavigationPanel::Page` instead of an integer. The panel's header already declares `ConversationsPage` as 0 and `RecentPage` as 1, with `unsigned int` as the underlying type, so the values convert implicitly to the parameters of `SelectNavButton` and `ShowPage`. The calls receive exactly the numbers they receive now, and the reader no longer has to know which page 1 is. It also becomes impossible to select one button and show another page by mistyping a digit.

For the repeated pair in `OnRun`, I let `MedianSwitch` take the text and call `LastMessages` itself. A third method wrapping the two would also work, but it would leave a `MedianSwitch` that can be called without any messages having been set, which is never what this benchmark wants. With the text as a parameter, each median is one call, and the two calls visibly differ in the text alone.

The order inside `MedianSwitch` matters. `PaintTimer` binds its paint handler in its constructor, and today it is constructed after `LastMessages` has returned, so paints caused by the arriving messages are not seen by it. I therefore call `LastMessages` as the first statement, before `paint` is constructed. The other order would probably still give usable numbers, but it would change what the timer observes, and this work should not do that.

`LastMessages` has a second job that hides its first. For every buyer it asks `UserManager` whether the jid is known, and creates a `UserInfo` if not. The check exists only because the method runs twice. Creating the records is setup that belongs before both measurements, so it moves into `RegisterBuyers`, which `OnRun` calls once. The check then has no purpose, since the registry probably holds none of these invented jids before that call.

Take `buyers_` equal to 5. Under the present lines the first `LastMessages` call looks up five jids, misses each time and registers five records, and the second call looks up the same five and finds them. Under the new lines `RegisterBuyers` registers five records and `LastMessages` does no lookup of its own in either round. Buyer 3 gets the jid that begins with `buyer3`, the nickname 买家3 and id type 1 in both versions.

Both `RegisterBuyers` and `LastMessages` need the jid, and they must agree on it, or messages would arrive for people without a record. I give the format string one home in `BuyerJid`. I also keep the registration after the window has been created and shown, because that is when it happens now. Registering earlier might let the navigation column see the buyers while it is being built, and I prefer not to depend on that making no difference.

The seller's setup at the top of `OnRun` becomes `SignInSeller`. It is not duplicated, but it is the same kind of preparation as the buyers' records, and with both named, `OnRun` reads as sign in, build the window, register the buyers, measure twice and print. It still runs before `ChatDialog` is constructed, since the window may well read the current user while it builds itself.

For the timing itself, consider one run in which the two calls for the recent page take 1.5 ms and the paint takes 2.5 ms. The present lines store 1.5 in `switchMs`, add 2.5 and push 4.0, and the new lines do the same. I keep `switchMs` as a separate variable on purpose: folding `MillisecondsSince(start)` into the `push_back` expression would leave the order of the two operands unspecified, and the wait inside `Repaint` could then be counted as switch time. The extra function calls cost far less than the hundredths of a millisecond that are printed.

One small lifetime difference remains. The long text is a temporary that today is destroyed once `LastMessages` returns, whereas it now lives until `MedianSwitch` returns, because it is bound to the parameter for the whole call. That keeps one additional string of about 100 K characters alive during the second series. Nothing in the timed section touches it, so I accept this for the simpler call.

As this is a benchmark, there is no assertion to add. What should be checked is that it builds, that it still prints its single line with the buyer count, the number of switches, both medians and the ratio, and that the medians before and after stay within the usual noise on the same machine. Running it with one buyer and one switch is a worthwhile second check, because every loop then executes exactly once and a misplaced setup step would show most plainly.

@@ -31,6 +31,24 @@
 const char* const RecentBenchSeller = "demo@im.korvex.test";
 constexpr size_t RecentBenchLongMessage = 100 * 1024;
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lets the UI loop handle the events that are pending.
+void DrainEvents()
+{
+    GuiBench::LoopFor([] { return !wxTheApp->Pending(); });
+}
+
+// Selects the page's button and shows the page.
+void OpenPage(ChatNavigationPanel& navigation, ChatNavigationPanel::Page page)
+{
+    navigation.SelectNavButton(page);
+    navigation.ShowPage(page);
+}
+
 class RecentBenchApp : public wxApp
 {
 public:
@@ -44,19 +62,16 @@
 
     int OnRun() override
     {
-        auto own = std::make_shared<UserInfo>(RecentBenchSeller);
-        own->SetIdType(2);
-        UserManager::Instance()->SetUser(own->GetUserJid(), own);
-        UserManager::Instance()->SetCurrentUser(own);
+        SignInSeller();
         auto* window = new ChatDialog(nullptr);
         window->SetSize(0, 0, 1024, 600);
         window->Show();
-        ChatNavigationPanel* navigation = window->GetNavigationPanel();
+        ChatNavigationPanel& navigation = *window->GetNavigationPanel();
+        RegisterBuyers();
 
-        LastMessages(*navigation, wxString::FromUTF8("这件有M码吗？"));
-        const double shortMs = MedianSwitch(*navigation);
-        LastMessages(*navigation, wxString::FromUTF8("长") + wxString('x', RecentBenchLongMessage));
-        const double longMs = MedianSwitch(*navigation);
+        const double shortMs = MedianSwitch(navigation, wxString::FromUTF8("这件有M码吗？"));
+        const double longMs =
+            MedianSwitch(navigation, wxString::FromUTF8("长") + wxString('x', RecentBenchLongMessage));
         std::printf("%d recent buyers, switching to the recent page with its paint (median of %d): short last "
                     "messages %.2f ms, 100 KB last messages %.2f ms (%.2fx)\n",
                     buyers_, switches_, shortMs, longMs, shortMs > 0 ? longMs / shortMs : 0.0);
@@ -65,23 +80,40 @@
     }
 
 private:
+    // The merchant whose window is measured becomes the current user.
+    static void SignInSeller()
+    {
+        auto own = std::make_shared<UserInfo>(RecentBenchSeller);
+        own->SetIdType(2);
+        UserManager::Instance()->SetUser(own->GetUserJid(), own);
+        UserManager::Instance()->SetCurrentUser(own);
+    }
+
+    static wxString BuyerJid(int buyer) { return wxString::Format("buyer%d@im.korvex.test", buyer); }
+
+    // The buyers' records, which stay the same whatever their last messages are.
+    void RegisterBuyers() const
+    {
+        for (int buyer = 0; buyer < buyers_; ++buyer)
+        {
+            const wxString jid = BuyerJid(buyer);
+            auto user = std::make_shared<UserInfo>(jid);
+            user->SetNickName(wxString::Format(wxString::FromUTF8("买家%d"), buyer));
+            user->SetIdType(1);
+            UserManager::Instance()->SetUser(jid, user);
+        }
+    }
+
     // Every buyer's newest message, as the navigation column takes an arriving one.
     void LastMessages(ChatNavigationPanel& navigation, const wxString& text)
     {
         for (int buyer = 0; buyer < buyers_; ++buyer)
         {
-            const wxString jid = wxString::Format("buyer%d@im.korvex.test", buyer);
-            if (!UserManager::Instance()->GetUser(jid))
-            {
-                auto user = std::make_shared<UserInfo>(jid);
-                user->SetNickName(wxString::Format(wxString::FromUTF8("买家%d"), buyer));
-                user->SetIdType(1);
-                UserManager::Instance()->SetUser(jid, user);
-            }
+            const wxString jid = BuyerJid(buyer);
             navigation.UpdateRecentContact(
                 jid, Message::Create(Message::Received, jid, RecentBenchSeller, text, wxDateTime::Now(), false));
         }
-        GuiBench::LoopFor([] { return !wxTheApp->Pending(); });
+        DrainEvents();
     }
 
     // Times the list's paints as the toolkit delivers them: a repaint is drawn on the toolkit's
@@ -116,7 +148,7 @@
             inside_ = true;
             const auto start = Clock::now();
             window_.GetEventHandler()->ProcessEventLocally(event);
-            lastMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            lastMs_ = MillisecondsSince(start);
             inside_ = false;
             ++paints_;
         }
@@ -127,20 +159,21 @@
         double lastMs_ = 0;
     };
 
-    // The switch's own work and the recent list's first paint after it.
-    double MedianSwitch(ChatNavigationPanel& navigation)
+    // With `text` as every buyer's newest message: the switch's own work and the recent list's
+    // first paint after it.
+    double MedianSwitch(ChatNavigationPanel& navigation, const wxString& text)
     {
+        // Before the timer listens, so that it sees no paint of the arriving messages.
+        LastMessages(navigation, text);
         PaintTimer paint(*navigation.GetRecentList());
         std::vector<double> times;
         for (int run = 0; run < switches_; ++run)
         {
-            navigation.SelectNavButton(0);
-            navigation.ShowPage(0);
-            GuiBench::LoopFor([] { return !wxTheApp->Pending(); });
+            OpenPage(navigation, ChatNavigationPanel::ConversationsPage);
+            DrainEvents();
             const auto start = Clock::now();
-            navigation.SelectNavButton(1);
-            navigation.ShowPage(1);
-            const double switchMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            OpenPage(navigation, ChatNavigationPanel::RecentPage);
+            const double switchMs = MillisecondsSince(start);
             times.push_back(switchMs + paint.Repaint());
         }
         return BenchStatistics::Median(times);
